The journal stand-in in these tests is too forgiving. A datagram without any bytes looks the same as no datagram, so checks that no entry came can pass when something was sent. A cut datagram or a failed receive goes unmentioned, and the decoder accepts field names that the real journal refuses. It can even loop forever on a wrong length. Make the stand-in strict about all of this, and test the decoder directly. Also check that a short entry comes in the datagram, that a huge one comes in a file, and that several calls arrive in order.

Most tests in this fixture trust two pieces of the harness: `Receive`, which takes one entry from the socket, and `Decode`, which splits it into fields. If either of them is lenient, a fault in the log print can pass unnoticed. So I start with what these two let through today, because that decides which new cases are worth writing.

`Receive` returns a plain string, and its comment says that an empty one means that none came. However, `recvmsg` returns 0 for a datagram without bytes and -1 when nothing waits, and the present code turns both into an empty string. The check `EXPECT_EQ(Receive(), "")`, which should prove silence, therefore also passes after an empty datagram. `Written` uses the same check to show that one call sends only one entry, so it has the same blind spot.

The negative case is too wide as well. Any failure of `recvmsg` becomes an empty string, although only `EAGAIN` means that the queue is empty. A receive on a bad descriptor would look exactly like a quiet journal. In a test that expects no entry, that is a pass for the wrong reason.

Two more facts about the message are dropped. `msg_flags` is never read, so a datagram longer than the buffer of `1 << 20` bytes is cut without a word, and the failure appears later as a confusing decoding result. The code also copies one descriptor out of the control data without checking that exactly one came. The control buffer is padded for alignment, so on a 64-bit system a second descriptor fits into it and would stay unnoticed.

`Decode` has a worse problem in the binary form. It computes `end` as `start` plus the stated length, and only then compares `end` with the size of the entry. That sum is unsigned and can wrap around. Take the entry that begins with `GOOD=1`, a line feed, `NAME` and another line feed, followed by eight bytes that state 2^64 - 14. Here `nameEnd` is 11 and `start` is 20, so on a 64-bit system `end` becomes 6.

Index 6 is the line feed after `GOOD=1`, so the present check is satisfied. The code stores a field, sets `at` to 7, and is back at the start of `NAME`, where it repeats the same steps without end. The alarm that the harness sets covers only the child process, while decoding happens in the parent, so nothing would stop it. With the new lines, `length` is compared with `entry.size() - start`, which cannot wrap once `start` is known to lie within the entry. The result is a single `broken` field that holds everything from `NAME` on.

The entry can also end inside the length bytes. For `NAME`, a line feed and one byte, the substring passed to `ReadLength` has one byte instead of eight. I want `start` compared with the entry's size before the length is read, so that the helper always gets its eight bytes. The same order of checks makes the subtraction in the next condition safe.

Names are the last leniency in the decoder. Today `name=value` becomes an ordinary field, and so does a value with an empty name, while the real journal takes neither from a program. `IsFieldName` states the rule: at most 64 characters, capitals, digits and underscores, with a capital first. The names that the tests around here expect, such as `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER`, all satisfy it. A useful side effect is that `broken` is lowercase, so a real field can no longer be mistaken for the marker.

For the result of `Receive` I considered `std::optional<std::string>`, which would separate an empty datagram from none. It would not say whether the bytes came in the datagram or in a file, though, and `Receive` is the only place that knows. A small `Entry` with a `Form` and the bytes answers both questions. The default `Form` is `None`, so the branch for an empty queue can simply return an empty `Entry`.

The checks for silence then go through one helper, `ExpectNoMore`. It compares the form rather than the bytes, so an empty datagram now fails it. On failure it prints the size and at most the first 200 bytes, because an entry here can be millions of bytes long. The tests that decode an entry only have to take `bytes` from it, and their expectations stay as strict as they are.

I leave one thing unchecked on purpose, namely bytes that accompany a descriptor. The present code ignores them in favour of the file's contents, and I keep that. The log print probably sends none, but these tests do not establish it, and I do not want an expectation that rests on a guess.

The decoder deserves tests of its own, because a correct log print never produces the inputs that matter. One test feeds it both forms, including a value with an equals sign, a value with a line feed, an empty value and a repeated name. The other puts each malformed field after `GOOD=1` and expects only the `broken` field, so that it also shows that the good field before it is not reported. These tests need no socket and no mount, so they do not depend on the fixture and run even where it skips.

Knowing the form makes one more journal test possible. A message of 10000000 bytes cannot fit into the buffer of 1048576 bytes, so it has to come in a file, while a message with a text of four bytes should come in the datagram itself. Both use the format with the place, and I compare all six fields as a whole `Fields` value. I use `EXPECT_TRUE` on the comparison, since a matcher would print the whole message when it fails.

The second new journal test prints four texts from one child: a short one, one of 1000000 bytes, one with a line feed, and an empty one. The entries must come out in the order of the calls, with nothing left afterwards. This mixes lengths and forms within one process, which a test with a single call cannot do. I keep the number at four because the queue of a datagram socket is short, and a full queue would test something else.

@@ -38,6 +38,21 @@
 // ReadSealedFile compares the seals for equality, so a passed file missing any of these four, or
 // carrying one more, fails the test.
 constexpr int kAllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// How an entry came; None: no datagram waited, which is not the same as an empty one.
+enum class Form
+{
+    None,
+    Datagram,
+    File,
+};
+
+// The bytes are those of the datagram, or of the file whose descriptor came with it.
+struct Entry
+{
+    Form form = Form::None;
+    std::string bytes;
+};
 
 bool WriteFile(const char* path, const std::string& text)
 {
@@ -87,28 +102,41 @@
     return length;
 }
 
-// Both forms of a field: NAME=value, or NAME, the value's length and the value.
+// The names that the journal takes from a program: up to 64 capitals, digits and underscores, with
+// a capital first.
+bool IsFieldName(const std::string& name)
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !name.empty() && name.size() <= 64 && name[0] >= 'A' && name[0] <= 'Z' &&
+           name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Both forms of a field: NAME=value, or NAME, the value's length and the value. From the first
+// field that is neither, the whole rest becomes one "broken" field, and it is all that is returned.
 Fields Decode(const std::string& entry)
 {
     Fields fields;
     for (size_t at = 0; at < entry.size();)
     {
         // An '=' first means the text form; a line feed first means the binary form, with eight
-        // length bytes after it. Example: "A\n", length 3, "xyz\n" gives nameEnd 1, start 10, end
-        // 13, and entry[13] is the closing line feed.
+        // length bytes after it. Example: "A\n", length 3, "xyz\n" gives nameEnd 1, start 10,
+        // length 3, and entry[13] is the closing line feed.
         const size_t nameEnd = entry.find_first_of("=\n", at);
-        if (nameEnd == std::string::npos)
+        if (nameEnd == std::string::npos || !IsFieldName(entry.substr(at, nameEnd - at)))
             return {{"broken", entry.substr(at)}};
         const bool isBinary = entry[nameEnd] == '\n';
         const size_t start = nameEnd + (isBinary ? 9 : 1);
-        const size_t end =
-            isBinary ? start + ReadLength(entry.substr(nameEnd + 1, 8)) : entry.find('\n', start);
-        // Each value must end in a line feed inside the entry; otherwise the whole rest becomes
-        // one "broken" field, which no test's matcher accepts.
-        if (end >= entry.size() || entry[end] != '\n')
+        // The entry may end before the eight length bytes do.
+        if (start > entry.size())
             return {{"broken", entry.substr(at)}};
-        fields.emplace(entry.substr(at, nameEnd - at), entry.substr(start, end - start));
-        at = end + 1;
+        const size_t length = isBinary ? ReadLength(entry.substr(nameEnd + 1, 8))
+                                       : entry.find('\n', start) - start;
+        // Each value must end in a line feed inside the entry. The length is compared with the
+        // bytes that are left, because start + length can wrap around.
+        if (length >= entry.size() - start || entry[start + length] != '\n')
+            return {{"broken", entry.substr(at)}};
+        fields.emplace(entry.substr(at, nameEnd - at), entry.substr(start, length));
+        at = start + length + 1;
     }
     return fields;
 }
@@ -150,8 +178,8 @@
         static const std::string reason = TakeRun();
         if (!reason.empty())
             GTEST_SKIP() << reason;
-        // Nonblocking, so Receive returns an empty string at once when nothing was sent, which is
-        // how tests show that no entry came.
+        // Nonblocking, so Receive returns Form::None at once when nothing was sent, which is how
+        // tests show that no entry came.
         mSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_EQ(bind(mSocket, reinterpret_cast<const sockaddr*>(&kAddress), sizeof kAddress), 0);
     }
@@ -167,11 +195,11 @@
         mSocket = -1;
     }
 
-    // One entry as it came, in the datagram or in a file; empty: none came.
-    std::string Receive() const
-    {
-        // Entries up to 1 MiB come inline; the sender passes larger ones as a file descriptor in
-        // the control data.
+    // The next entry as it came, in the datagram or in a file; Form::None: none came.
+    Entry Receive() const
+    {
+        // The buffer holds a datagram of up to 1 MiB; an entry too large for a datagram comes as a
+        // file descriptor in the control data.
         std::string bytes(1 << 20, '\0');
         iovec part = {bytes.data(), bytes.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -180,17 +208,32 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        // With nothing queued, recvmsg fails with EAGAIN and the length clamps to 0, giving "".
+        // With nothing queued, recvmsg fails with EAGAIN; any other error is a fault of the test.
         const ssize_t length = recvmsg(mSocket, &message, MSG_CMSG_CLOEXEC);
-        bytes.resize(length < 0 ? 0 : static_cast<size_t>(length));
+        if (length < 0)
+        {
+            EXPECT_EQ(errno, EAGAIN) << "the journal's socket cannot be read";
+            return {};
+        }
+        EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0) << "the datagram was cut";
+        bytes.resize(static_cast<size_t>(length));
         // A control header means a descriptor came, and the file's contents replace the datagram
         // bytes.
-        const cmsghdr* head = length < 0 ? nullptr : CMSG_FIRSTHDR(&message);
+        const cmsghdr* head = CMSG_FIRSTHDR(&message);
         if (head == nullptr)
-            return bytes;
+            return {Form::Datagram, bytes};
         int file = -1;
+        EXPECT_EQ(head->cmsg_len, CMSG_LEN(sizeof file)) << "not exactly one descriptor";
         std::memcpy(&file, CMSG_DATA(head), sizeof file);
-        return ReadSealedFile(file);
+        return {Form::File, ReadSealedFile(file)};
+    }
+
+    // No datagram waits, not even an empty one.
+    void ExpectNoMore() const
+    {
+        const Entry entry = Receive();
+        EXPECT_TRUE(entry.form == Form::None) << "one more entry, of " << entry.bytes.size()
+                                              << " bytes: " << entry.bytes.substr(0, 200);
     }
 
     // What a single call writes, which is nothing to the stream.
@@ -199,9 +242,9 @@
         // A print that reaches the journal must write nothing to its own stream.
         const Outcome outcome = RunChild(OnJournal(work));
         EXPECT_EQ(outcome.text, "");
-        Fields fields = Decode(Receive());
-        // A second Receive that is not empty means one call sent more than one datagram.
-        EXPECT_EQ(Receive(), "") << "more than one entry";
+        Fields fields = Decode(Receive().bytes);
+        // Anything that still waits means one call sent more than one datagram.
+        ExpectNoMore();
         return fields;
     }
 
@@ -220,12 +263,46 @@
                 return Print("text");
             });
         EXPECT_THAT(outcome.text, EndsWith("I TAG: text\n"));
-        EXPECT_EQ(Receive(), "");
+        ExpectNoMore();
     }
 
     int mSocket = -1;
 };
+
+// A field in the binary form, with the length that it is to state, right or wrong.
+std::string BinaryField(const std::string& name, size_t length, const std::string& value)
+{
+    std::string field = name + "\n";
+    for (int i = 0; i < 8; ++i, length >>= 8)
+        field += static_cast<char>(length & 0xff);
+    return field + value + "\n";
+}
 } // namespace
+
+TEST(DlogJournalDecoder, ReadsBothFormsOfAField)
+{
+    EXPECT_THAT(Decode("A=1=2\n" + BinaryField("B", 3, "x\ny") + "A=\n"),
+                UnorderedElementsAre(Pair("A", "1=2"), Pair("B", "x\ny"), Pair("A", "")));
+}
+
+TEST(DlogJournalDecoder, TakesNothingFromABrokenEntry)
+{
+    // In turn: no separator, four names that the journal refuses, no closing line feed, a length
+    // that is cut, and lengths that are too long, too short, and so long that start + length wraps
+    // around to the line feed after "GOOD=1".
+    const std::string rests[] = {"NAME",
+                                 "=value\n",
+                                 "name=value\n",
+                                 "_NAME=value\n",
+                                 std::string(65, 'N') + "=value\n",
+                                 "NAME=value",
+                                 "NAME\n\5",
+                                 BinaryField("NAME", 6, "value"),
+                                 BinaryField("NAME", 4, "value"),
+                                 BinaryField("NAME", std::string::npos - 13, "value")};
+    for (const std::string& rest : rests)
+        EXPECT_THAT(Decode("GOOD=1\n" + rest), UnorderedElementsAre(Pair("broken", rest)));
+}
 
 TEST_F(DlogJournal, GetsMessagePriorityAndIdentifier)
 {
@@ -342,6 +419,53 @@
         ASSERT_EQ(fields.count("MESSAGE"), 1u) << length;
         EXPECT_TRUE(fields.find("MESSAGE")->second == text) << length;
     }
+}
+
+TEST_F(DlogJournal, GetsAShortEntryInTheDatagramAndAHugeOneInAFile)
+{
+    // Ten million bytes are more than Receive's buffer holds, so they cannot come in the datagram.
+    const std::pair<size_t, Form> forms[] = {{4, Form::Datagram}, {10000000, Form::File}};
+    for (const auto& [length, form] : forms)
+    {
+        const std::string text(length, 'm');
+        const auto print = [&]
+        {
+            return __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TAG", "%s: %s(%d) > %s", "File.cpp",
+                                "Function", 42, text.c_str());
+        };
+        EXPECT_EQ(RunChild(OnJournal(print)).text, "");
+        const Entry entry = Receive();
+        EXPECT_TRUE(entry.form == form) << length;
+        // Either way the entry has all its fields.
+        const Fields expected = {{"MESSAGE", "File.cpp: Function(42) > " + text},
+                                 {"PRIORITY", "6"},
+                                 {"SYSLOG_IDENTIFIER", "TAG"},
+                                 {"CODE_FILE", "File.cpp"},
+                                 {"CODE_FUNC", "Function"},
+                                 {"CODE_LINE", "42"}};
+        EXPECT_TRUE(Decode(entry.bytes) == expected) << length;
+        ExpectNoMore();
+    }
+}
+
+TEST_F(DlogJournal, GetsOneEntryForEachCallInTheOrderOfTheCalls)
+{
+    // Few enough for the socket's queue, which nobody empties before the child has ended.
+    const std::string texts[] = {"first", std::string(1000000, 'm'), "a\nthird", ""};
+    const auto print = [&]
+    {
+        for (const std::string& text : texts)
+            Print(text.c_str());
+        return 0;
+    };
+    EXPECT_EQ(RunChild(OnJournal(print)).text, "");
+    for (const std::string& text : texts)
+    {
+        const Fields fields = Decode(Receive().bytes);
+        ASSERT_EQ(fields.count("MESSAGE"), 1u) << text.size();
+        EXPECT_TRUE(fields.find("MESSAGE")->second == text) << text.size();
+    }
+    ExpectNoMore();
 }
 
 TEST_F(DlogJournal, GetsItsEntryWithoutTheHeap)
@@ -367,7 +491,7 @@
 {
     const Outcome outcome = RunChild(OnJournal([] { return Print("text"); }));
     // The returned count equals the bytes of the entry as received, whether inline or from a file.
-    EXPECT_EQ(outcome.result, static_cast<int>(Receive().size()));
+    EXPECT_EQ(outcome.result, static_cast<int>(Receive().bytes.size()));
 }
 
 TEST_F(DlogJournal, LeavesErrnoAsItWas)
@@ -395,8 +519,8 @@
     };
     const Outcome outcome = RunChild(OnJournal(print), "warn");
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_THAT(Decode(Receive()), Contains(Pair("MESSAGE", "at it")));
-    EXPECT_EQ(Receive(), "");
+    EXPECT_THAT(Decode(Receive().bytes), Contains(Pair("MESSAGE", "at it")));
+    ExpectNoMore();
 }
 
 TEST_F(DlogJournal, GetsTheReportOfAnUnknownLevel)
@@ -404,9 +528,9 @@
     // For an unknown level, a warning entry under WATCH_PORT comes first, and the info line is
     // still sent after it.
     RunChild(OnJournal([] { return Print("text"); }), "loud");
-    EXPECT_THAT(Decode(Receive()), AllOf(Contains(Pair("SYSLOG_IDENTIFIER", "WATCH_PORT")),
-                                         Contains(Pair("PRIORITY", "4"))));
-    EXPECT_THAT(Decode(Receive()), Contains(Pair("MESSAGE", "text")));
+    EXPECT_THAT(Decode(Receive().bytes), AllOf(Contains(Pair("SYSLOG_IDENTIFIER", "WATCH_PORT")),
+                                               Contains(Pair("PRIORITY", "4"))));
+    EXPECT_THAT(Decode(Receive().bytes), Contains(Pair("MESSAGE", "text")));
 }
 
 TEST_F(DlogJournal, GetsNothingWhenTheStreamIsNotItsOwn)
@@ -432,8 +556,8 @@
         return ReadAll(ends[0]).empty() ? 2 : 0;
     };
     EXPECT_EQ(RunChild(OnJournal(print)).result, 0);
-    EXPECT_THAT(Decode(Receive()), Contains(Pair("MESSAGE", "first")));
-    EXPECT_EQ(Receive(), "");
+    EXPECT_THAT(Decode(Receive().bytes), Contains(Pair("MESSAGE", "first")));
+    ExpectNoMore();
 }
 
 TEST_F(DlogJournal, ThatIsGoneLeavesTheLineToTheStream)
